Text that crosses between the machine and the page is cut at its first zero character. Input queued by the page loses every command after that point. A message box shows only the start of its text or title, and the page gets only the start of what the machine tells it. None of these cases gives any sign that something is missing.

Queued input, message box text and title, and both the kind and the text of a tell should arrive whole, zero characters included. Text without a zero character should keep arriving as it does now.

The text calls between the machine and the page rely on a zero byte to mark the end of the text. That is safe only while no text contains U+0000, which UTF-8 encodes as exactly one zero byte. Both sides hold strings that may contain this character: a JavaScript string can, and so can a `std::string` or a `std::string_view`. The length is known on the sending side in each case, but it is either not passed on or not enough to stop the cut.

For input, `rl00TakeInput` measures the text with `lengthBytesUTF8`, which counts a zero character as one byte, so the buffer does hold everything. The loss happens in `BrowserHost::takeInput`, where `std::string text(p)` stops at the first zero byte. Suppose the page has queued "click Cmd_End", a zero character, a newline and "pause 1". That is 13 + 1 + 1 + 7 = 22 bytes, and the allocation is 23. Today the machine receives the 13 bytes "click Cmd_End", and the pause command is gone. The input is one command a line, so a single stray character in one line also discards all the lines after it.

In the other direction, `messageBox` passes `c_str()` pointers without lengths, and the script decodes them with `UTF8ToString`. A message of "AB", a zero character and "CD" is five bytes long, but the window shows "AB". `tell` looks safer because it passes the size of `text`, yet `UTF8ToString(text, size)` treats that size only as an upper bound and still stops at a zero byte. The kind is first copied into a terminated string and then decoded in the same way.

The remedy is to let the length decide where the text ends. For input, `rl00TakeInput` gets an `int*` through which it reports the byte count without the terminator, and the wrapper builds the string from the pointer and that count. With the example above, `bytes` is 22 and the machine gets all 22 bytes, including the pause command. Writing an integer through `HEAP32` with the address shifted by 2 is ordinary practice for an `int*` argument in an `EM_JS` function. An empty input still returns a null pointer before anything is written, and the wrapper returns an empty string without looking at the count.

For text going to the page, passing a length to `UTF8ToString` is not enough, as `tell` already shows. I decode the exact byte range with the browser's own `TextDecoder` instead, which treats a zero byte as an ordinary character. The five-byte message then reaches `rl00Page.messageBox` as five characters. I considered replacing zero characters with a visible substitute before the call, but that would alter the text the caller handed over, and it would need a matching rule for input.

Two details of the decoding matter. By default `TextDecoder` drops a leading U+FEFF, which would be a new way of losing a character, so I set `ignoreBOM` to true, which keeps it in the result. I also decode from `HEAPU8.slice` and not from `subarray`. A slice is an independent copy, and `TextDecoder` may refuse a view of shared memory, so the copy keeps the code independent of how the heap is configured. These texts are probably short, so the cost of the copy should not matter.

Empty strings need a check, because a default `string_view` may have a null data pointer. With a length of 0, the slice from `p` to `p + 0` is empty and decodes to an empty string, so no special case is needed. In `rl00MessageBox` both strings are decoded while the arguments are being evaluated, before the `await`. The pointers are therefore not read again once the machine is suspended.

In `tell`, the temporary `std::string` for `kind` existed only to supply a terminator. Once both views travel with their lengths, that copy has no purpose, and the two arguments are handled alike. The small `decode` helper is repeated inside the two script functions. A shared `EM_JS` helper called only from other script code might not be linked in, since nothing in C++ would refer to it.

I leave two texts ending at their terminator. The frame's labels are a JSON array, and JSON does not allow a raw zero character inside a string. The page's query comes from `location.search`, where such a character can only appear percent-encoded. The comment at the top has to state the new rule and name these two exceptions.

A test in the browser should queue the 22-byte input and check that both commands arrive. It should also send a message box and a tell with a zero character in each argument and compare the full strings in the script. Empty text, non-ASCII text and a leading U+FEFF belong there too. It still has to be checked that the page's script and the machine's command reader cope with a zero character inside a line, since they now receive it.

@@ -1,8 +1,10 @@
 /*
  * Each BrowserHost method forwards one host call to a JavaScript function defined below. Text
  * handed to C++ is copied by JavaScript into a _malloc buffer that the C++ wrapper copies into a
- * std::string and frees. Text sent to the page goes out as a pointer that JavaScript decodes with
- * UTF8ToString.
+ * std::string and frees. Text sent to the page goes out as a pointer and a length in bytes, from
+ * which JavaScript decodes a copy. Queued input comes with its length too, so a zero character is
+ * part of a text and does not end it. Two texts still end at their terminator, since neither can
+ * hold a zero character: the frame's labels (JSON) and the page's query (part of a URL).
  */
 #include "frontends/web/browser_host.h"
 
@@ -18,13 +20,14 @@
 EM_ASYNC_JS(void, rl00Yield, (double ms), { await rl00Page.yieldTurn(ms); });
 EM_ASYNC_JS(void, rl00WaitForInput, (double ms), { await rl00Page.waitForInput(ms); });
 // Empty input returns a null pointer and allocates nothing; otherwise the buffer holds the UTF-8
-// text plus its terminator.
-EM_JS(char*, rl00TakeInput, (), {
+// text plus its terminator, and *bytes receives the length of the text without the terminator.
+EM_JS(char*, rl00TakeInput, (int* bytes), {
     const text = rl00Page.takeInput();
     if (text.length === 0) return 0;
-    const size = lengthBytesUTF8(text) + 1;
-    const p = _malloc(size);
-    stringToUTF8(text, p, size);
+    const length = lengthBytesUTF8(text);
+    const p = _malloc(length + 1);
+    stringToUTF8(text, p, length + 1);
+    HEAP32[bytes >> 2] = length;
     return p;
 });
 // The frame is width*height*4 bytes of RGBA read straight from the wasm heap; a null rgba reaches
@@ -33,8 +36,12 @@
     rl00Page.showFrame(rgba ? HEAPU8.subarray(rgba, rgba + width * height * 4) : null, width,
                        height, UTF8ToString(labels));
 });
-EM_ASYNC_JS(int, rl00MessageBox, (const char* text, const char* title, int style), {
-    return await rl00Page.messageBox(UTF8ToString(text), UTF8ToString(title), style);
+// Both texts are decoded over their whole length; UTF8ToString would stop at the first zero byte.
+EM_ASYNC_JS(int, rl00MessageBox,
+            (const char* text, int text_bytes, const char* title, int title_bytes, int style), {
+    const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+    const decode = (p, size) => decoder.decode(HEAPU8.slice(p, p + size));
+    return await rl00Page.messageBox(decode(text, text_bytes), decode(title, title_bytes), style);
 });
 // Fills six ints at out: year, month (shifted from JavaScript's 0-based month to 1..12), day,
 // hour, minute, second; out >> 2 turns the byte address into a HEAP32 index.
@@ -45,9 +52,12 @@
     for (let i = 0; i < parts.length; ++i) HEAP32[(out >> 2) + i] = parts[i];
 });
 EM_JS(void, rl00Beep, (), { rl00Page.beep(); });
-// The size bounds the read, since a string_view need not end in a terminator.
-EM_JS(void, rl00Tell, (const char* kind, const char* text, int size), {
-    rl00Page.tell(UTF8ToString(kind), UTF8ToString(text, size));
+// The sizes alone bound the reads: a string_view need not end in a terminator, and a zero byte
+// inside it belongs to the text.
+EM_JS(void, rl00Tell, (const char* kind, int kind_bytes, const char* text, int text_bytes), {
+    const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+    const decode = (p, size) => decoder.decode(HEAPU8.slice(p, p + size));
+    rl00Page.tell(decode(kind, kind_bytes), decode(text, text_bytes));
 });
 EM_JS(char*, rl00Query, (), {
     const text = location.search;
@@ -72,11 +82,13 @@
     rl00WaitForInput(ms);
 }
 
-// A null pointer means no input was waiting.
+// A null pointer means no input was waiting. The string is built from the length, so that a zero
+// character does not cut off the commands after it.
 std::string BrowserHost::takeInput() {
-    char* p = rl00TakeInput();
+    int bytes = 0;
+    char* p = rl00TakeInput(&bytes);
     if (p == nullptr) return {};
-    std::string text(p);
+    std::string text(p, static_cast<std::size_t>(bytes));
     std::free(p);
     return text;
 }
@@ -86,7 +98,8 @@
 }
 
 Int32 BrowserHost::messageBox(const std::string& text, const std::string& title, Int32 style) {
-    return rl00MessageBox(text.c_str(), title.c_str(), style);
+    return rl00MessageBox(text.data(), static_cast<int>(text.size()), title.data(),
+                          static_cast<int>(title.size()), style);
 }
 
 LocalDateTime BrowserHost::localTime() {
@@ -99,10 +112,10 @@
     rl00Beep();
 }
 
-// Only kind needs a terminated copy; text travels with its length.
+// Both views travel with their lengths, so neither needs a terminated copy.
 void BrowserHost::tell(std::string_view kind, std::string_view text) {
-    const std::string k(kind);
-    rl00Tell(k.c_str(), text.data(), static_cast<int>(text.size()));
+    rl00Tell(kind.data(), static_cast<int>(kind.size()), text.data(),
+             static_cast<int>(text.size()));
 }
 
 // rl00Query allocates even for an empty query, so no null check is needed.
